The run tests barely cover undoing a period. After the bankruptcy run they check that a step back happens, and then two company counts and the period number. Wrong loans, cash or decisions in the restored files would go unnoticed, as would a backup that a failed run damages or leaves behind.

Please make the tests pin the step back down: data files returned byte for byte, the right period reopened, only the last run undone, and nothing left to undo afterwards. Cover correcting decisions and running again, failed runs with and without an earlier backup, and backups cut short.

The bankruptcy test ends with a step back. It asserts that `restaurarRespaldo` returns something, that four companies are counted in the results file, that `cantEquipos` is 4 and that `periodoActual` is 1. Those are three numbers drawn from two of the three files that the run rewrites. The returned period is only tested for presence, and the decisions file is not looked at after the step back.

That leaves room for real faults. Suppose the step back restored four records but kept the loan that a company took during the run, or brought back the parameters but left the decisions empty. The counts would still be 4 and 4 and the period would still be 1, so the test would pass while the game master continued from a corrupted game.

The declared behaviour is much stronger than what is tested. `restaurarRespaldo` promises to put the three copies in place of the game files, to return the period that opens again, and to use the checkpoint up so that a second call finds nothing. `comprobarRespaldo` reports whether a checkpoint exists without touching it. All of this can be observed from a test without any new support code elsewhere.

The file already has the right instrument in `archivosDelJuego`, which reads the three data files as raw bytes. Today its comment speaks only of failed runs, but the same snapshot, taken before a successful run, is exactly what a step back must reproduce. Comparing bytes is better than comparing selected fields, because a test then does not have to guess which field might go wrong. I widen the comment accordingly.

I put the check in a shared helper, `comprobarPasoAtras`, which takes the snapshot and the expected period. It requires a valid checkpoint, steps back, compares the returned period and the files, and then requires that no second step back is possible. That last part is a helper of its own, `comprobarSinPasoAtras`, because failed first runs need the same check. It also confirms that asking for an impossible step back changes none of the three files.

The alternative is to write the assertions out in each test. That would repeat the same half dozen lines and invite the weaker forms seen in the bankruptcy test. A fixture class would also work, but the tests here are plain `TEST` cases that build their own `CarpetaTemporal`, so free functions fit better. In the helper I use `ASSERT_TRUE` before dereferencing the returned optional, and a `SCOPED_TRACE` names the period in any failure.

In the bankruptcy test the helper replaces the bare assertion and the existing counts stay after it. The old check is not loosened: the helper still requires a returned value, and it adds that this value is 1 and that the files match the snapshot. With the old lines, a step back that returned 2 would pass the assertion. With the new ones it fails.

The funds test gives a clear example with money. Corta starts with cash of 4999 and no debt, and after the run it owes bank A 501, which is the 500 penalty plus the shortfall of 1. After the step back the files must equal the snapshot, so `prestamoA` is 0 and `efectivo` is 4999 again. I state those two values explicitly as well, since they say more to a reader than a byte comparison. The test that crosses from period 10 to 11 gets the same treatment and must reopen 10.

One level of undo is part of the contract, so it needs its own case. The new test runs period 1, enters decisions for period 2, takes the snapshot and runs again. Stepping back must return 2, and the helper then finds nothing more to undo. If the second run kept the first run's checkpoint instead of replacing it, the returned period would be 1 and the test would fail.

The reason to step back at all is to correct something and run again, so two cases do that. In the first, a company with accumulated R&D of 1000 decides 5000 by mistake and ends at 6000. After the step back and a corrected decision of 2000 it must end at 3000. If the mistaken run leaked into the second one, the figure would be 8000. In the second, company B goes bankrupt by asking for 100000 against a limit of 50000, and C moves up into its place. With a neutral decision after the step back, all three companies remain and B is second again.

Failed runs need two different expectations. When the very first run fails, there must be no step back on offer, so I add that check to the unwritable report, the out-of-range decisions and the missing decisions. The last two currently look only for `AUXACUM.DAT`, which is one of the three backup files. Asking the store covers the question that matters to the game master.

When an earlier run succeeded, a later failure must leave its checkpoint alone. The new case runs period 1, then makes period 2 fail in three ways: a price of 49, a single decision for two companies, and a folder in the place of the second company's report. The game must still be in period 2 after each one, and the final step back must return to period 1 with the original bytes. I delete the report left by the first run before creating that folder, since both have the same name, and I remove the folder before stepping back.

Damage is the remaining outcome. I cut the last byte from each backup in turn, so that it no longer holds a whole number of records, and I expect `ErrorArchivoDanado` from both the check and the step back, with the game files unchanged. I do not delete a backup file, because the declarations leave some doubt about whether a partly missing checkpoint counts as damaged or absent. Restoring the full bytes after each round keeps the rounds independent, and a final successful step back shows that the refused attempts did not use the checkpoint up.

I leave the reports and the history out of these checks. The contract of the step back names the three game files, and I would only be guessing about what becomes of a period's reports. Running the same period again while its history folder exists probably just replaces the contents, and the two correction cases rely on it being accepted. The game without companies also stays as it is, since it may have no results file to compare.

@@ -13,12 +13,33 @@
 namespace {
 
 // Reads the three game data files as raw bytes, always in the same order, so a test can check byte
-// for byte that a failed run left them exactly as they were.
+// for byte that a failed run left them exactly as they were, or that a step back returned them.
 std::vector<std::vector<uint8_t>> archivosDelJuego(const CarpetaTemporal& c) {
     std::vector<std::vector<uint8_t>> contenido;
     for (const char* nombre : {"DATOS INICIALES.DAT", "DATOS ACUMULADOS.DAT", "DECISIONES.DAT"})
         contenido.push_back(leerBytes(c / nombre));
     return contenido;
+}
+
+// Checks that there is no run to step back over, and that asking for it leaves the data files alone.
+void comprobarSinPasoAtras(const CarpetaTemporal& carpeta) {
+    const auto actuales = archivosDelJuego(carpeta);
+    EXPECT_FALSE(comprobarRespaldo(carpetaDePrueba()));
+    EXPECT_FALSE(restaurarRespaldo(carpetaDePrueba()).has_value());
+    EXPECT_EQ(archivosDelJuego(carpeta), actuales);
+}
+
+// Steps back over the last run and checks that it opens that period again, with the data files byte
+// for byte as they were in antes, and that this uses the checkpoint up.
+void comprobarPasoAtras(const CarpetaTemporal& carpeta, const std::vector<std::vector<uint8_t>>& antes,
+                        int periodo) {
+    SCOPED_TRACE("step back to period " + std::to_string(periodo));
+    EXPECT_TRUE(comprobarRespaldo(carpetaDePrueba()));
+    const auto abierto = restaurarRespaldo(carpetaDePrueba());
+    ASSERT_TRUE(abierto.has_value());
+    EXPECT_EQ(*abierto, periodo);
+    EXPECT_EQ(archivosDelJuego(carpeta), antes);
+    comprobarSinPasoAtras(carpeta);
 }
 
 }  // namespace
@@ -61,6 +82,7 @@
     justa.efectivo = 5000;
     corta.efectivo = 4999;
     guardarJuego(ini, {justa, corta}, {d, d});
+    const auto antes = archivosDelJuego(carpeta);
     simularPeriodo(carpetaDePrueba());
 
     EXPECT_FALSE(fs::exists(carpeta / "PenalidadEmpresa_Justa.txt"));
@@ -71,6 +93,11 @@
     // The 500 penalty plus the 1 u$s shortfall, both lent by bank A.
     EXPECT_EQ(corta2.prestamoA, 501);
     EXPECT_EQ(valorEnReporte(leerTexto(carpeta / "COMZONA1Corta.txt"), "Penalidad           "), "    500");
+
+    // A step back takes the forced loan away and returns the cash.
+    comprobarPasoAtras(carpeta, antes, 1);
+    EXPECT_EQ(leerEmpresa(2).prestamoA, 0);
+    EXPECT_EQ(leerEmpresa(2).efectivo, 4999);
 }
 
 TEST(Simular, DevolucionBMenorQueElGiroArrastrado) {
@@ -143,6 +170,7 @@
     quiebra.pedPrestamoA = 100000;  // 50000 over the limit: an overdraft far beyond 1000
     guardarJuego(ini, {empresaNeutra("A"), empresaNeutra("B"), empresaNeutra("C"), empresaNeutra("D")},
                  {sana, quiebra, quiebra, sana});
+    const auto antes = archivosDelJuego(carpeta);
     const TResultadoCorrida corrida = simularPeriodo(carpetaDePrueba());
 
     // The survivors move up: D, which was fourth, is now second, and the team counts drop from 4
@@ -166,8 +194,8 @@
     EXPECT_EQ(industria.find("\r\nB    "), std::string::npos);
     EXPECT_EQ(industria.find("\r\nC    "), std::string::npos);
 
-    // A step back brings them back, counted again.
-    ASSERT_TRUE(restaurarRespaldo(carpetaDePrueba()));
+    // A step back brings them back, each in its old place and counted again.
+    comprobarPasoAtras(carpeta, antes, 1);
     EXPECT_EQ(TDatosAcum(carpetaDePrueba()).cantidadAcum(), 4);
     EXPECT_EQ(leerParametros().cantEquipos, 4);
     EXPECT_EQ(leerParametros().periodoActual, 1);
@@ -197,9 +225,70 @@
 TEST(Simular, DelPeriodoDiezAlOnce) {
     CarpetaTemporal carpeta;
     guardarJuego(parametrosNeutros(1, 10), {empresaNeutra("Una")}, {decisionNeutra()});
+    const auto antes = archivosDelJuego(carpeta);
     // The period number keeps counting past 10, both in the result and in the stored parameters.
     EXPECT_EQ(simularPeriodo(carpetaDePrueba()).periodoNuevo, 11);
     EXPECT_EQ(leerParametros().periodoActual, 11);
+    comprobarPasoAtras(carpeta, antes, 10);
+}
+
+TEST(Simular, PasoAtrasDeshaceSoloLaUltimaCorrida) {
+    CarpetaTemporal carpeta;
+    guardarJuego(parametrosNeutros(2), {empresaNeutra("Uno"), empresaNeutra("Dos")},
+                 {decisionNeutra(), decisionNeutra()});
+    simularPeriodo(carpetaDePrueba());
+    TDecision(carpetaDePrueba()).guardarDecisiones({decisionNeutra(), decisionNeutra()});
+    const auto antesDeLaSegunda = archivosDelJuego(carpeta);
+    EXPECT_EQ(simularPeriodo(carpetaDePrueba()).periodo, 2);
+    EXPECT_EQ(leerParametros().periodoActual, 3);
+
+    // The second run's checkpoint replaced the first one's: period 2 opens again, period 1 does not.
+    comprobarPasoAtras(carpeta, antesDeLaSegunda, 2);
+    EXPECT_EQ(leerParametros().periodoActual, 2);
+}
+
+TEST(Simular, DecisionCorregidaTrasElPasoAtras) {
+    CarpetaTemporal carpeta;
+    auto e = empresaNeutra("Una");
+    e.invYDesAcumulada = 1000;
+    auto equivocada = decisionNeutra(), corregida = decisionNeutra();
+    equivocada.invYDes = 5000;
+    corregida.invYDes = 2000;
+    guardarJuego(parametrosNeutros(1), {e}, {equivocada});
+    const auto antes = archivosDelJuego(carpeta);
+    simularPeriodo(carpetaDePrueba());
+    EXPECT_EQ(leerEmpresa(1).invYDesAcumulada, 6000);
+
+    comprobarPasoAtras(carpeta, antes, 1);
+    TDecision(carpetaDePrueba()).guardarDecisiones({corregida});
+    simularPeriodo(carpetaDePrueba());
+    // 1000 + 2000: nothing of the 5000 from the undone run is left.
+    EXPECT_EQ(leerEmpresa(1).invYDesAcumulada, 3000);
+    EXPECT_EQ(leerParametros().periodoActual, 2);
+}
+
+TEST(Simular, QuiebraEvitadaTrasElPasoAtras) {
+    CarpetaTemporal carpeta;
+    auto ini = parametrosNeutros(3);
+    ini.maxCreditoA = 50000;
+    ini.limiteGiroDescubierto = 1000;
+    auto sana = decisionNeutra();
+    auto quiebra = decisionNeutra();
+    quiebra.pedPrestamoA = 100000;  // 50000 over the limit, as overdraft
+    guardarJuego(ini, {empresaNeutra("A"), empresaNeutra("B"), empresaNeutra("C")}, {sana, quiebra, sana});
+    const auto antes = archivosDelJuego(carpeta);
+    EXPECT_EQ(simularPeriodo(carpetaDePrueba()).quiebras, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(aTexto(leerEmpresa(2).nombreEmpresa), "C");
+
+    comprobarPasoAtras(carpeta, antes, 1);
+    TDecision(carpetaDePrueba()).guardarDecisiones({sana, sana, sana});
+    const TResultadoCorrida corrida = simularPeriodo(carpetaDePrueba());
+    // The same period runs with the three companies, and B keeps its place.
+    EXPECT_EQ(corrida.periodo, 1);
+    EXPECT_EQ(corrida.empresas, 3);
+    EXPECT_TRUE(corrida.quiebras.empty());
+    EXPECT_EQ(aTexto(leerEmpresa(2).nombreEmpresa), "B");
+    EXPECT_EQ(leerParametros().cantEquipos, 3);
 }
 
 TEST(Simular, SinEmpresasSoloAvanzaElPeriodo) {
@@ -225,6 +314,7 @@
     // no history folder and no notification was sent.
     EXPECT_EQ(archivosDelJuego(carpeta), antes);
     EXPECT_FALSE(fs::exists(carpeta / "historial"));
+    comprobarSinPasoAtras(carpeta);
     EXPECT_TRUE(registroNotificador().eventos.empty());
 
     // Once the obstacle is gone the same period runs normally.
@@ -232,6 +322,7 @@
     // The same period 1 runs again from the untouched files and moves the game to period 2.
     simularPeriodo(carpetaDePrueba());
     EXPECT_EQ(leerParametros().periodoActual, 2);
+    comprobarPasoAtras(carpeta, antes, 1);
 }
 
 TEST(Simular, DecisionesFueraDeRangoNoTocanNingunArchivo) {
@@ -278,6 +369,7 @@
         // decisions are checked before anything is written.
         EXPECT_FALSE(fs::exists(carpeta / "AUXACUM.DAT"));
         EXPECT_FALSE(fs::exists(carpeta / "COMZONA1Buena.txt"));
+        comprobarSinPasoAtras(carpeta);
     }
 }
 
@@ -289,4 +381,62 @@
     EXPECT_FALSE(fs::exists(carpeta / "AUXACUM.DAT"));
     // The failed run leaves the game in period 1.
     EXPECT_EQ(leerParametros().periodoActual, 1);
-}
+    comprobarSinPasoAtras(carpeta);
+}
+
+TEST(Simular, CorridaFallidaConservaElRespaldoAnterior) {
+    CarpetaTemporal carpeta;
+    guardarJuego(parametrosNeutros(2), {empresaNeutra("Uno"), empresaNeutra("Dos")},
+                 {decisionNeutra(), decisionNeutra()});
+    const auto antes = archivosDelJuego(carpeta);
+    simularPeriodo(carpetaDePrueba());
+
+    // Period 2 fails three times: a price out of range, a missing decision and a report that cannot
+    // be written because a folder has its name.
+    TDecision decisiones(carpetaDePrueba());
+    auto mala = decisionNeutra();
+    mala.precio = 49;
+    decisiones.guardarDecisiones({decisionNeutra(), mala});
+    EXPECT_THROW(simularPeriodo(carpetaDePrueba()), ErrorDecision);
+    EXPECT_EQ(leerParametros().periodoActual, 2);
+
+    decisiones.guardarDecisiones({decisionNeutra()});
+    EXPECT_THROW(simularPeriodo(carpetaDePrueba()), ErrorArchivo);
+    EXPECT_EQ(leerParametros().periodoActual, 2);
+
+    decisiones.guardarDecisiones({decisionNeutra(), decisionNeutra()});
+    fs::remove(carpeta / "COMZONA1Dos.txt");  // period 1's report
+    fs::create_directory(carpeta / "COMZONA1Dos.txt");
+    EXPECT_THROW(simularPeriodo(carpetaDePrueba()), ErrorArchivo);
+    EXPECT_EQ(leerParametros().periodoActual, 2);
+    fs::remove(carpeta / "COMZONA1Dos.txt");
+
+    // The checkpoint is still that of the run that did happen.
+    comprobarPasoAtras(carpeta, antes, 1);
+}
+
+TEST(Simular, RespaldoCortadoNoTocaElJuego) {
+    CarpetaTemporal carpeta;
+    guardarJuego(parametrosNeutros(2), {empresaNeutra("Uno"), empresaNeutra("Dos")},
+                 {decisionNeutra(), decisionNeutra()});
+    const auto antes = archivosDelJuego(carpeta);
+    simularPeriodo(carpetaDePrueba());
+    const auto despues = archivosDelJuego(carpeta);
+
+    // Each backup in turn loses its last byte, so it is no longer a whole number of records.
+    for (const auto& par : kRespaldos) {
+        SCOPED_TRACE(par[1]);
+        const auto entero = leerBytes(carpeta / par[1]);
+        ASSERT_FALSE(entero.empty());
+        auto cortado = entero;
+        cortado.pop_back();
+        escribirBytes(carpeta / par[1], cortado);
+        EXPECT_THROW(comprobarRespaldo(carpetaDePrueba()), ErrorArchivoDanado);
+        EXPECT_THROW(restaurarRespaldo(carpetaDePrueba()), ErrorArchivoDanado);
+        EXPECT_EQ(archivosDelJuego(carpeta), despues);
+        escribirBytes(carpeta / par[1], entero);
+    }
+
+    // The refused attempts did not use the checkpoint up: whole again, it still works.
+    comprobarPasoAtras(carpeta, antes, 1);
+}
